SyncCountsTest pins when a sync's counts reach the medium, but only when the cache root is committed by hand. The root's commits go through a counting storage, yet that count is never read, so needless commits in file mode would go unnoticed. An ordinary save of the folder, which should also carry waiting counts to the medium, is not tried either. Please cover both in memory and file mode, and check that a message removed from the server is really gone from the next listing. The test should also use the cache mode parameters shared by the cache tests.

The present test runs one story in both cache modes. It syncs the folder, commits the cache root, removes one message from the server, syncs again and compares two numbers. One is the count the folder's cached object answers, and the other is the count in the image the root last committed. That is sound as far as it goes, and I want to keep each of those checks.

The first gap is in how the root's commits are observed. The test puts a CommitCountingStorage in place of the root storage, but uses it only as a handle for opening the committed image. Its Commits() is never read. After the second sync the test calls cacheRoot->Commit() and checks that nothing is left uncommitted and that the medium has the new count. It does not tell whether that call wrote to the medium at all, which is exactly where the two modes should differ.

Suppose the first sync lists 3 messages. After the removal the second sync lists 2, and the cached object answers 2 in both modes. The medium still has 3 in memory mode and already has 2 in file mode. The following cacheRoot->Commit() leaves 2 on the medium in both modes, so under the present checks a file mode commit with nothing to carry looks the same as one that was needed.

With the commit counter read before and after that call, the modes separate. In memory mode the number has to grow, because the medium goes from 3 to 2. In file mode it has to stay, because GetState(kCacheStateUncommitted) is already 0 and StoreCacheRoot::Commit is documented to commit only when a change is counted. I compare growth with the mode instead of demanding exactly one more commit, since the contract says nothing about how many calls the root storage gets for one commit.

The same contract gives a check that holds in both modes: when nothing is due, Commit answers 1. A second call right after the first therefore has to return 1 and leave Commits() where it was. This is cheap to state, and it protects the cost side of the behaviour: a cache root that rewrites its medium for nothing would still pass every comparison of counts.

The second gap is the way the waiting counts reach the medium. Today's test always commits the cache root itself. The root's header says that a counted change is carried by the next commit, whoever causes it, and in memory mode the counts depend on that promise. The folder offers a direct way to try it: SetPropsAndSave with its default save flags is an ordinary save, while the kSaveFetchedValues flag marks values whose root commit may wait.

So a second case syncs, commits, removes a message and syncs again, and then saves one unrelated number on the folder. With 3 and then 2 messages, the memory medium has 3 before that save and must have 2 after it, with no call to cacheRoot->Commit() in between. In file mode it has 2 before and after, and the case still shows that the save does not damage the count. The save must raise Commits() in either mode.

That expectation rests on the documented meaning of the save flags, not on the body of the save, so it should be confirmed when the case first runs. For the same reason I do not check kCacheStateUncommitted after this save. The object may commit the root storage directly, and whether the cache root's own bookkeeping is cleared then is not something the contract promises. What matters to a reader of the medium is the count it finds.

For the value I take kNumberTag, a PT_LONG tag that the cache tests already keep for storing plain numbers. Writing PR_CONTENT_COUNT itself would be wrong, because it would replace the very number under test and hide a lost one. The tag comes from the cache tests' support header, which I include by name instead of leaning on another fixture to bring it in.

Both cases need the same two steps, so these become fixture helpers. One does the first sync and brings its count to the medium; the other removes the first listed message, syncs again and checks what each mode shows. The present preconditions are ASSERTs, and an ASSERT inside a helper only leaves the helper. The helpers therefore return nothing and hand the ids out through a pointer, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test. The alternative of returning the ids would force those ASSERTs down to EXPECTs, which loosens them.

The second helper also closes a small hole in the listing check. Today only the size is compared: 3 ids before, 2 after. A sync that dropped the wrong message would satisfy that. Counting the removed id in the new list and expecting 0 ties the smaller number to the message that really went. I do not compare the remaining ids in order, since the order of a directory after a sync is not this test's subject.

I limit each case to a single removal. The test only establishes that the folder has more than one message, so removing two could leave it empty, and that would bring in the separate question of how an empty listing is stored. The names passed to RemoveServerObject are also built as Document- plus an id, and only the first listed id is known to fit that form. One removal is enough to tell the old count from the new.

The local CacheModeCase repeats the struct that counted_root_commits.h already declares in the enclosing namespace, along with kBothCacheModes and CacheModeName. It compiles because the unnamed namespace hides the outer struct, but two descriptions of the same two modes can drift apart. Using the shared ones keeps the instantiation prefix, the names memory and file, and the order of the two values, so the existing test keeps its full names. A small CountsWait helper gives the mode flag the meaning these checks give it.

The remaining change is the comment at the top, which says that the root's commit takes the counts to the medium. With the second case in place it should also say that another save of the folder takes them there. No production code is involved: every expectation describes behaviour that the present checks or the cache root's and folder's declared contracts already state.

@@ -2,9 +2,11 @@
 // (the root is the process's memory, read by no other process) they wait in the root for its
 // next commit; in file mode, which other processes read, the root is committed with them. In
 // both the folder's cached object answers them at once, a later sync's changed counts replace
-// them, and the root's commit takes them to the medium.
+// them, and the root's commit takes them to the medium, whether the cache root is committed
+// itself or another save of the folder commits it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "tests/storekit/cache_reload_fixture.h"
 #include "support/interface_refs.h"
 #include "tests/folders/folder_load_fixture.h"
+#include "tests/storekit/cache_test_support.h"
 #include "tests/storekit/counted_root_commits.h"
 
 namespace vntest {
@@ -21,14 +24,12 @@
 
 constexpr const char16_t* kContentCountStream = u"0x36020003";  // PR_CONTENT_COUNT
 
-struct CacheModeCase {
-  const char* name;
-  bool memory;
-};
-
 class SyncCountsTest : public FolderLoadTest, public ::testing::WithParamInterface<CacheModeCase> {
  protected:
   bool MemoryCache() const override { return GetParam().memory; }
+
+  // Whether a sync's counts wait in the root for its next commit.
+  static bool CountsWait() { return GetParam().memory; }
 
   // The folder's contents listed from the server by a sync; the ids it listed.
   static std::vector<ULONG> Sync(VNMAPIFolder* folder) {
@@ -93,6 +94,34 @@
     MAPIFreeBuffer(value);
     return found;
   }
+
+  // The content counts the folder's cached object and the medium hold now.
+  void ExpectCounts(IStorage* root, VNMAPIFolder* folder, size_t stored, size_t committed) {
+    EXPECT_EQ(StoredContentCount(folder), static_cast<LONG>(stored));
+    EXPECT_EQ(CommittedContentCount(root, folder), static_cast<LONG>(committed));
+  }
+
+  // The folder's first sync, its counts taken to the medium by the root's commit; `first`
+  // takes the ids it listed.
+  void SyncAndCommit(IStorage* root, VNMAPIFolder* folder, std::vector<ULONG>* first) {
+    *first = Sync(folder);
+    ASSERT_GT(first->size(), 1u);
+    EXPECT_EQ(StoredContentCount(folder), static_cast<LONG>(first->size()));
+    store_->GetCacheRoot()->Commit();
+    ASSERT_EQ(CommittedContentCount(root, folder), static_cast<LONG>(first->size()));
+  }
+
+  // The next sync, with the first message of `first` gone from the server; `second` takes the
+  // ids it listed. Its count is on the medium already unless the counts wait.
+  void SyncWithoutFirstMessage(IStorage* root, VNMAPIFolder* folder, const std::vector<ULONG>& first,
+                               std::vector<ULONG>* second) {
+    ASSERT_TRUE(vnclient::sim::RemoveServerObject("Document-" + std::to_string(first.front())));
+    *second = Sync(folder);
+    ASSERT_EQ(second->size(), first.size() - 1);
+    EXPECT_EQ(std::count(second->begin(), second->end(), first.front()), 0);
+    ExpectCounts(root, folder, second->size(), CountsWait() ? first.size() : second->size());
+    EXPECT_EQ(store_->GetCacheRoot()->GetState(kCacheStateUncommitted) != 0, CountsWait());
+  }
 };
 
 TEST_P(SyncCountsTest, TheCountsAreAnsweredAtOnceAndReachTheMediumAsTheModeAsks) {
@@ -102,30 +131,47 @@
   HeldRef<CommitCountingStorage> root{CountRootCommits(cacheRoot)};
   ASSERT_TRUE(root);
 
-  const std::vector<ULONG> first = Sync(folder.p);
-  ASSERT_GT(first.size(), 1u);
-  EXPECT_EQ(StoredContentCount(folder.p), static_cast<LONG>(first.size()));
-  cacheRoot->Commit();
-  ASSERT_EQ(CommittedContentCount(root.get(), folder.p), static_cast<LONG>(first.size()));
+  std::vector<ULONG> first;
+  ASSERT_NO_FATAL_FAILURE(SyncAndCommit(root.get(), folder.p, &first));
 
   // A message gone from the server: the next sync's count replaces the stored one at once;
   // the medium has it at once in file mode, at the root's next commit in memory mode.
-  ASSERT_TRUE(vnclient::sim::RemoveServerObject("Document-" + std::to_string(first.front())));
-  const std::vector<ULONG> second = Sync(folder.p);
-  ASSERT_EQ(second.size(), first.size() - 1);
-  EXPECT_EQ(StoredContentCount(folder.p), static_cast<LONG>(second.size()));
-  EXPECT_EQ(CommittedContentCount(root.get(), folder.p),
-            static_cast<LONG>(GetParam().memory ? first.size() : second.size()));
-  EXPECT_EQ(cacheRoot->GetState(kCacheStateUncommitted) != 0, GetParam().memory);
+  std::vector<ULONG> second;
+  ASSERT_NO_FATAL_FAILURE(SyncWithoutFirstMessage(root.get(), folder.p, first, &second));
 
+  // The cache root has something to commit only where the counts waited.
+  int commits = root.get()->Commits();
   cacheRoot->Commit();
+  EXPECT_EQ(root.get()->Commits() > commits, CountsWait());
   EXPECT_FALSE(cacheRoot->GetState(kCacheStateUncommitted));
-  EXPECT_EQ(CommittedContentCount(root.get(), folder.p), static_cast<LONG>(second.size()));
+  ExpectCounts(root.get(), folder.p, second.size(), second.size());
+
+  // Nothing is due any more: another commit leaves the medium alone.
+  commits = root.get()->Commits();
+  EXPECT_EQ(cacheRoot->Commit(), 1);
+  EXPECT_EQ(root.get()->Commits(), commits);
 }
 
-INSTANTIATE_TEST_SUITE_P(CacheModes, SyncCountsTest,
-                         ::testing::Values(CacheModeCase{"memory", true}, CacheModeCase{"file", false}),
-                         [](const ::testing::TestParamInfo<CacheModeCase>& info) { return info.param.name; });
+// An ordinary save of the folder commits the root, and the counts waiting in it go along.
+TEST_P(SyncCountsTest, AnotherSaveOfTheFolderTakesTheCountsToTheMedium) {
+  FolderRef folder(ServerFolder("Collection-13"));
+  HeldRef<CommitCountingStorage> root{CountRootCommits(store_->GetCacheRoot())};
+  ASSERT_TRUE(root);
+  std::vector<ULONG> first;
+  ASSERT_NO_FATAL_FAILURE(SyncAndCommit(root.get(), folder.p, &first));
+  std::vector<ULONG> second;
+  ASSERT_NO_FATAL_FAILURE(SyncWithoutFirstMessage(root.get(), folder.p, first, &second));
+
+  SPropValue number{};
+  number.ulPropTag = kNumberTag;
+  number.Value.l = 7;
+  const int commits = root.get()->Commits();
+  ASSERT_TRUE(SUCCEEDED(folder.p->SetPropsAndSave(1, &number)));
+  EXPECT_GT(root.get()->Commits(), commits);
+  ExpectCounts(root.get(), folder.p, second.size(), second.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CacheModes, SyncCountsTest, kBothCacheModes, CacheModeName);
 
 }  // namespace
 }  // namespace vntest
